When someone pastes a storage URL such as gs://my-bucket into `--bucket-name`, `sites notify-bucket` takes it as the bucket's name and sends it unchanged. The same happens when `--file-name` gets the URL of an object in the given bucket. Neither is a name the platform can be expected to match, so the mistake surfaces late, if at all. Refuse gs://, s3:// and az:// URLs in these two cases before the token is looked for. The refusal should say which name to pass when the URL contains one, and point out a `--storage-provider` that does not usually go with that scheme.

The command needs two bare names, the bucket's and the object's. `declare` reads both with `cli::parse_non_blank`, which, going by its name, only refuses blank text. A user who copies a location from a storage tool usually has it in one piece, as a URL with the bucket and the object path joined. Nothing in the declaration of either option tells that form apart from a name.

`run` does not catch it either. Its first step is `notification_conflict`, which the header describes as the refusal of options that do not go together, and its next step is the token lookup. A URL in `--bucket-name` is not a conflict between options, so it passes through and goes into the request body as `bucketName`.

Take `--bucket-name gs://my-bucket --file-name logs/a.bag --storage-provider aws` with a usable token. Today the request goes out with `bucketName` set to `gs://my-bucket`. What the platform answers still has to be checked, but no site is likely to have a bucket registered under that text. At best the user gets a generic failure that does not mention the prefix. At worst the notification is accepted and matches nothing.

The second case is quieter. With `--bucket-name my-bucket --file-name s3://my-bucket/logs/a.bag --storage-provider s3_compatible`, the bucket is right and only `fileName` is wrong. The confirmation would probably repeat the URL as if it were the object's name, so the user has little reason to look again.

I consider stripping the prefix silently and sending the rest. That would be convenient, but the command would then send something other than what was typed. `run` is also const and posts the `request` member, so it would need an altered copy of it. A refusal that contains the corrected value costs the user one more run and leaves no doubt about what is sent. It also fits the rest of `run`, where each failed check returns a `cli::refusal`.

The check could also sit in a custom parser passed to `d.text`. However, a parser sees one value at a time, and both parts of this check need other options: the file name has to be compared with the bucket, and the scheme with the storage provider. So the check belongs after the parse. I keep it out of `notification_conflict`, because that function is declared in the header with a narrower meaning, and anything that calls it directly should keep getting the same answers. A separate function in the anonymous namespace, called right after it, leaves that contract alone.

The two names deserve different strictness. A bucket name cannot contain slashes with the large providers, so any `--bucket-name` that starts with one of the three schemes is a mistake. Object names are much freer, and a key that happens to start with `s3://` is at least possible. I therefore refuse a URL in `--file-name` only when its bucket part equals `--bucket-name`, since that is strong evidence of a pasted location. A key that really repeats its own bucket's URL would be refused as well, and I accept that because it is so unlikely.

The splitting is simple. After the prefix, everything up to the first slash is the bucket and everything after that slash is the object, which may contain more slashes. If there is no slash, the object is empty. A value of just `gs://` gives an empty bucket, and `gs://my-bucket/` as a file name gives an empty object. In both cases there is no name to suggest, so the refusal leaves out the "pass" part instead of suggesting an empty string.

The scheme also carries a hint that is lost once the user removes the prefix. In my first example, correcting the bucket name alone would still leave `--storage-provider aws` beside a bucket that came from a `gs://` URL. So the message adds a remark when the provider is not one that usually goes with the scheme. The wording says "usually" because some tools use `s3://` against other services. The remark never causes a refusal by itself; it only extends one that is already due.

With the new check, the first example gives `--bucket-name takes the name of the bucket, not its gs:// URL: pass "my-bucket"; gs:// URLs usually belong to --storage-provider google_cloud, not aws`. The second gives `--file-name takes the name of the object in the bucket, not its s3:// URL: pass "logs/a.bag"`, with no remark, because `s3://` is listed for both `aws` and `s3_compatible`. In neither case does the code reach the token lookup.

The order matters when several things are wrong. Conflicts between options are still reported first, so those refusals keep their precedence. A storage URL now comes ahead of a missing token. That is a visible difference for someone who makes both mistakes, but a sensible one, since the name has to be corrected anyway. If both names are URLs, the bucket is reported first, and the file name can be compared properly once the bucket is a plain name.

What else has to follow is small. The comment at the top of the file lists the checks in `run`, so it has to mention this one. A short remark in `declare` explains why the two options still accept any non-blank text at parse time. I leave the help strings alone, because the refusal itself teaches the form, and other checks may compare the help output. The header needs no change, as the new types and functions stay local to this file.

Tests should pin down both example messages in full, and that nothing is sent in either case. They should also cover `gs://` alone and `gs://my-bucket/` as a file name, where no suggestion appears. On the accepting side, a file name such as `s3://other/a.bag` with bucket `my-bucket` should still pass this check, as should an ordinary `logs/a.bag`. One more case should combine a URL with an option conflict and expect the conflict's message.

@@ -1,12 +1,16 @@
 /*
  * Turns the command's options into one POST to the bucket notification endpoint, authenticated by
  * a token of its own. declare binds the options to the request body and to the token. run then
- * checks the option combination, looks for the token and scans it for control characters,
+ * checks the option combination, refuses a storage URL given where a bare name belongs, looks for
+ * the token and scans it for control characters,
  * returning a refusal at the first check that fails. Only after that does it build a client with
  * the token, send the body and turn the result into a confirmation or a failure.
  */
 #include "commands/sites/notify_bucket.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -16,6 +20,27 @@
 
 namespace sites {
 namespace {
+
+// A URL scheme that storage tools write in front of a bucket, with the --storage-provider values
+// it usually stands for.
+struct StorageScheme {
+  std::string_view prefix;
+  std::string_view provider;
+  std::string_view other_provider;  // empty when the scheme has one usual provider
+};
+
+constexpr StorageScheme kStorageSchemes[] = {
+    {"gs://", "google_cloud", {}},
+    {"s3://", "aws", "s3_compatible"},
+    {"az://", "azure", {}},
+};
+
+// A storage URL in its parts; bucket and object are views into the text it was read from.
+struct StorageUrl {
+  const StorageScheme* scheme;
+  std::string_view bucket;
+  std::string_view object;  // empty when the URL ends at the bucket
+};
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8): a line break
 // copied along with a token must not turn into a second header line or a refused request that
@@ -37,12 +62,59 @@
   return false;
 }
 
+// "gs://bucket/dir/a.bag" gives the bucket "bucket" and the object "dir/a.bag"; text that starts
+// with none of the schemes gives nothing.
+std::optional<StorageUrl> split_storage_url(std::string_view text) {
+  for (const StorageScheme& scheme : kStorageSchemes) {
+    if (!text.starts_with(scheme.prefix)) continue;
+    const std::string_view rest = text.substr(scheme.prefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return StorageUrl{&scheme, rest, {}};
+    return StorageUrl{&scheme, rest.substr(0, slash), rest.substr(slash + 1)};
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal when the scheme and the given provider do not usually go together, else
+// empty. Only a remark: some tools use s3:// for other services too.
+std::string provider_remark(const StorageScheme& scheme, const std::optional<std::string>& provider) {
+  if (!provider || *provider == scheme.provider || *provider == scheme.other_provider) return {};
+  if (scheme.other_provider.empty()) {
+    return fmt::format("; {} URLs usually belong to --storage-provider {}, not {}", scheme.prefix, scheme.provider,
+                       *provider);
+  }
+  return fmt::format("; {} URLs usually belong to --storage-provider {} or {}, not {}", scheme.prefix,
+                     scheme.provider, scheme.other_provider, *provider);
+}
+
+// The refusal of a storage URL where a bare name belongs, the bucket's first. An object's name may
+// be almost any text, so --file-name is refused only when its URL names the given bucket.
+std::optional<std::string> storage_url_refusal(const BucketNotificationRequest& request) {
+  std::string_view option = "--bucket-name";
+  std::string_view wanted = "bucket";
+  auto url = split_storage_url(request.bucket_name);
+  std::string_view name = url ? url->bucket : std::string_view();
+  if (!url) {
+    url = split_storage_url(request.file_name);
+    if (!url || url->bucket != request.bucket_name) return std::nullopt;
+    option = "--file-name";
+    wanted = "object in the bucket";
+    name = url->object;
+  }
+  std::string text = fmt::format("{} takes the name of the {}, not its {} URL", option, wanted, url->scheme->prefix);
+  // "gs://" alone, or a file name that ends at the bucket, holds no name to suggest.
+  if (!name.empty()) text += fmt::format(": pass \"{}\"", name);
+  return text + provider_remark(*url->scheme, request.storage_provider);
+}
+
 }  // namespace
 
 void SiteBucketNotificationArgs::declare(cli::Declare& d) {
   d.text("--message-id", request.message_id, "MESSAGE_ID",
          "Unique message ID; object-created notifications are deduplicated on it", cli::parse_non_blank)
       .required();
+  // The file and bucket names are any non-blank text here. A storage URL given for one of them is
+  // judged in run, because that takes the other options too.
   d.text("--file-name", request.file_name, "FILE_NAME", "Name of the object in the bucket", cli::parse_non_blank)
       .required();
   d.text("--bucket-name", request.bucket_name, "BUCKET_NAME", "Bucket name", cli::parse_non_blank).required();
@@ -100,6 +172,7 @@
 
 cli::Outcome SiteBucketNotificationArgs::run(const cli::Context& ctx) const {
   if (auto conflict = notification_conflict(request)) return cli::refusal(*conflict);
+  if (auto pasted = storage_url_refusal(request)) return cli::refusal(*pasted);
   auto found = token.value(ctx);
   if (!found) {
     return cli::refusal(
